ParallelReads gives no safe way to drop a round and begin another. If Start is called while the previous round is still open, it replaces the list and read functions even though helpers may be inside them, and results of the old round can leak into the new one. A caller whose work has become outdated must therefore finish it or destroy the pool. Start on an open round should abandon that round: take no more of its indexes, let calls already running end, discard any failure it had, and then begin the new round. Other uses should behave as before.

Start takes the mutex and immediately moves the new callables into list_ and read_. It looks at neither open_ nor busy_. That is fine when Finish has closed the previous round, because Finish waits until busy_ is zero before it clears the callables. It is wrong when the previous round is still open, since the mutex does not protect a callable that is being executed. The comment in Finish says as much: helpers still inside a read call through read_, so it may be cleared only once busy_ is zero. Start breaks the same rule by assigning over it.

The round's counters have the same weakness. Suppose the first round's list() is going to return 1000, and a helper is still running it when the caller starts a second round whose list() returns 3. Start resets listing_, listed_ and count_, and then the helper comes back with the old result, stores 1000 in count_ and sets listed_. The threads now believe the second round is listed and has 1000 indexes, so the new read can be called with indexes above 2. This is on top of the old list_ having been destroyed while it was running.

The two ways to avoid this today are unattractive. Finish makes the caller wait until every remaining index of a round nobody wants is read, and destroying the pool throws away the helper threads. The header explains that helpers are kept between rounds because each new thread is costly under Wine, so replacing the pool defeats its purpose. The destructor already knows how to abandon a round: it records a "reads abandoned" failure, which stops the threads from taking further indexes. What I want is that same behaviour without ending the helpers.

So Start, when it finds open_ true, records that failure, sets open_ to false and waits until busy_ is zero. Only then does it install the new callables and reset the counters. The wait needs the lock to be released while it sleeps, so Start has to hold a std::unique_lock instead of a std::lock_guard. The destructor and Start then share one small function for marking the failure, and Finish and Start share one for the wait. Both can be free functions in an anonymous namespace that take the members by reference, which leaves the class declaration as it is.

Closing the round before waiting matters. A helper that wakes up late joins when open_ is true and round_ differs from the round it last saw. If open_ stayed true during the wait, such helpers could still join the abandoned round and prolong the wait for nothing. With open_ false they go back to sleep and join the new round after round_ is increased. A helper that has already joined was counted in busy_ under the lock, so Start cannot overlook it.

No extra notification is needed before the wait. A helper that leaves a round decrements busy_ and then notifies changed_, which is the signal Finish already relies on. Helpers that wait for a running list() are woken when that list() ends and listed_ is set. By then failure_ holds the abandonment, so the count that was just stored is not used. In the example with 1000 and 3, the old list() returns and its 1000 is ignored. Start then sets count_ back to 0, and the new round gets its 3 from its own list().

An abandoned round may already have failed by itself, or one of its running reads may throw while Start waits. Neither exception should come out of the next Finish, because it belongs to work the caller has dropped. Start already sets failure_ to nullptr for each round, and since that now happens after the wait, no helper of the old round can write a late failure over it. I want a comment there, because the order is now significant.

The visible cost is that Start can block when a round is open. It waits for the reads already running, or for a list() that is running, but not for the indexes nobody has taken. I considered returning at once and letting old helpers run on, but each round would then need its own callables and counters, which is far more machinery than this deserves. With no open round, Start skips the branch and does not wait. With an open round and no helper in it, busy_ is zero and the wait returns immediately.

A test should start a round of, say, 10000000 indexes, call Start again with a list() returning 5, and then call Finish. It should check that the second read gets indexes 0 to 4 exactly once each, and that the first read is not called again once the second Start has returned. It should run with zero helpers as well as several.

A second test should make the first round's read throw and check that Finish of the following round does not rethrow it. A third could hold the first list() on a flag that another thread releases, so that the stale count is exercised reliably. The existing case of destroying a pool with an open round should not change, because the destructor still records the same failure under the same condition.

@@ -2,14 +2,33 @@
  * Runs rounds of indexed reads on a pool of helper threads and the caller. Start installs list and
  * read and bumps round_, which wakes each helper once for that round. In Work the first thread
  * runs list() without the lock, and then every thread takes indexes from next_ under the mutex.
- * Finish joins in, waits until busy_ is zero, clears the round and rethrows the first failure. The
- * destructor marks an open round failed, so no more indexes are taken, and then joins the helpers.
+ * Finish joins in, waits until busy_ is zero, clears the round and rethrows the first failure. A
+ * Start while a round is open abandons that round: it marks it failed, so no more indexes are
+ * taken, waits until busy_ is zero and only then installs the new round. The destructor marks an
+ * open round failed in the same way and then joins the helpers.
  */
 #include "store/parallel_reads.h"
 
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Marks a round failed, so that threads in Work take no more of its indexes. A failure already
+// recorded stays. Called with the mutex held.
+void Abandon(std::exception_ptr& failure) {
+    if (!failure) failure = std::make_exception_ptr(std::runtime_error("reads abandoned"));
+}
+
+// Waits until every helper has left the round. Helpers call list_ and read_ without the lock, so
+// neither may be replaced or cleared before this returns.
+void AwaitHelpers(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const unsigned& busy) {
+    changed.wait(lock, [&busy] { return busy == 0; });
+}
+
+}  // namespace
 
 ParallelReads::ParallelReads(unsigned helpers, const std::function<void()>& started) {
     helpers_.reserve(helpers);
@@ -28,7 +47,7 @@
         stopping_ = true;
         // The failure stops threads still in Work from taking more indexes; a read already running
         // ends before join returns.
-        if (open_ && !failure_) failure_ = std::make_exception_ptr(std::runtime_error("reads abandoned"));
+        if (open_) Abandon(failure_);
     }
     changed_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
@@ -36,12 +55,22 @@
 
 void ParallelReads::Start(std::function<std::size_t()> list, std::function<void(std::size_t)> read) {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (open_) {
+            // The last round was never finished, so its remaining indexes are dropped. Calls
+            // already running end first.
+            Abandon(failure_);
+            // Closed before the wait, so a helper that wakes late does not join the old round.
+            open_ = false;
+            AwaitHelpers(changed_, lock, busy_);
+        }
         list_ = std::move(list);
         read_ = std::move(read);
         // Cleared so the first thread into Work runs list() again for the new round.
         listing_ = listed_ = false;
         count_ = next_ = 0;
+        // Cleared after the wait above: a failure of an abandoned round is dropped with it, and
+        // Finish rethrows only what the new round threw.
         failure_ = nullptr;
         open_ = true;
         // Helpers compare round_ with the round they last saw, so each joins a round at most once.
@@ -55,7 +84,7 @@
     if (!open_) return;
     Work(lock);
     // Helpers still inside a read call through read_, so it is cleared only once busy_ is zero.
-    changed_.wait(lock, [this] { return busy_ == 0; });
+    AwaitHelpers(changed_, lock, busy_);
     open_ = false;
     list_ = nullptr;
     read_ = nullptr;
@@ -68,12 +97,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned seen = 0;
     for (;;) {
-        // A helper that wakes after Finish has closed the round sees open_ false and waits for the
-        // next one.
+        // A helper that wakes after the round was closed, by Finish or by a Start that abandons it,
+        // sees open_ false and waits for the next one.
         changed_.wait(lock, [&] { return stopping_ || (open_ && round_ != seen); });
         if (stopping_) return;
         seen = round_;
-        // Counted under the lock before Work, so Finish cannot miss a helper that has joined.
+        // Counted under the lock before Work, so neither Finish nor Start can miss a helper that
+        // has joined.
         ++busy_;
         Work(lock);
         --busy_;
@@ -95,7 +125,8 @@
         }
         lock.lock();
         count_ = count;
-        // After a failed list() count_ is 0, so no index is read.
+        // After a failed list() count_ is 0, so no index is read. When the round was abandoned while
+        // list() ran, failure_ is already set and the count goes unused.
         if (failure && !failure_) failure_ = failure;
         listed_ = true;
         changed_.notify_all();
